The infinite dungeon tests only ever use the first slot of the lists a message fills or points into. The gate list holds one gate with one entry, the enter answer names group 0 and entry 0, the stage status announces one goal, and only the first special monster is checked. A handler that mixes up group and entry, or always uses slot 0, passes. Please cover later gates, entries, goals and the last special monster, check the outline kind, and check more of what must stay untouched when the dungeon window is missing. Existing checks must stay.

The weakness is in the data that the fixture sends, more than in the number of checks. `Gate()` builds one fixed record, the 0x0234 message carries exactly that record, and 0x0236 then answers with `U8(0).U8(0)` for group and entry. Both numbers are zero, so the test cannot tell them apart, and it cannot tell either of them from a handler that ignores them.

With the present lines, the list has one gate with the floors 5..9, and the answer for group 0 and entry 0 gives a first floor of 5 and a last floor of 9. If the group and the entry were swapped on the way to the window, the result would still be 5 and 9. If the window always took the first entry of the first gate, it would be 5 and 9 again. The check is right, but it separates very little.

The same pattern shows up in two other places. The 0x0235 message starts with `U8(3).U8(1)`, so it announces a single goal, and the progress check reads only `GoalProgress(0)`. The 0x023A message fills only the first monster id, 77, and `IsSpecialMonster(77)` is the only question asked about the list. A loop that stops after the first element would satisfy both checks.

I leave the existing scenario as it is and add cases beside it. Making `SendAll()` itself use several gates would be shorter, but the first test asserts a group count of 1 and the floors 5 and 9, and I do not want to rewrite checks that already hold. A small scenario per kind of index also fails with a clearer message than one long sequence in which every value has changed.

To get there, `Gate()` has to take its NPC type, its type id and its floor ranges as arguments. I considered leaving it fixed and patching bytes in each test, but then the offsets 18 and 32 would be repeated wherever a second gate is needed. With arguments, the layout stays in one function. The floors are 16 bits wide, so entry `i` puts its first floor at `18 + 2 * i` and its last floor at `32 + 2 * i`. One byte per floor is enough for the values I use, because the high byte stays zero.

For the old gate this must produce the same bytes. `Gate(3, 0x0102, {{5, 9}})` writes 3 at byte 0, 0x02 and 0x01 at bytes 1 and 2, an entry count of 1 at byte 3, 5 at byte 18 and 9 at byte 32, which is exactly what the fixed version writes. The existing test therefore receives the same gate list as before.

I also split the way into the dungeon out of `SendAll()`. The gate list, the answer and 0x0237 have to arrive in that order, and a test about goals needs the same start without the floor result that `SendAll()` sends at its end. The answer gets a helper of its own that takes the group and the entry, since those are the two numbers that vary. `SendAll()` begins by calling the shared entry step, so the order of its messages does not change.

For the gate test I send two gates with three entries each. Both have NPC type 3, and their type ids are 0x0102 and 0x0201, which are byte-swapped forms of each other, so reading the id in the wrong byte order would find the groups the wrong way round. Type 4 with 0x0102 belongs to no gate and must give -1, the value `FindGateGroup` documents for no match. The answer then names group 1 and entry 2, whose floors are 30 and 34. Slot 0 would give 5 and 9, and swapped numbers would ask for a third gate that is not in the list, so neither mistake can produce the expected pair.

For the goals I announce three kill goals and send the values 4, 5 and 6 to the indexes 0, 1 and 2. Two further messages must change nothing. One has another kind but the valid index 2, and the other has the matching kind but index 3, the first index past the three goals. Index 3 matters because it is where an off-by-one in a bounds check would show. `GoalKind` gives 0 for an index outside the range, so the kind alone does not filter that message out. The values stay well below the goals' first parameters of 10, 20 and 30, because I do not want this test to depend on what happens when a goal completes.

The special monster list needs only one more id. The ids take 30 bytes at the end of the message, two bytes each, so the last one begins at `special.size() - 2`. I put 78 there and expect the window to know it, which shows that the whole list is read. After 0x023E ends the run, the same id must no longer count, because the window documents that a monster is special only while the player is inside. The outline kind is also worth a check here, as the first of the four outline values is 1 and does not show in the colour.

The test for the missing window can say more as well. It checks that the group count stays 0, but 0x0235 also shows the window and sets the elapsed time, and 0x0236 sets the floors. I hide the wrongly named window before the messages arrive and expect it to stay hidden, with its first floor and elapsed time still 0. Hiding it first matters, since a container starts out visible and the check would otherwise prove nothing.

One point rests on inference. I take the two bytes after the result in 0x0236 to be the group and then the entry, which matches the order of `OnEnterAnswer(result, group, entry)` and the fixture's own comment. The decoder probably reads them that way, and the new gate test now pins that order down. Nothing in the program has to change for any of these cases, because they only state what the window's interface already promises.

@@ -31,25 +31,40 @@
         UI_Manager::GetInstance()->AddContainer(window);
         return *window;
     }
-    // One gate: NPC type 3, type id 0x0102, one entry with floors 5..9 (wire order).
-    static std::vector<uint8_t> Gate() {
+    struct FloorRange {
+        uint8_t first;
+        uint8_t last;
+    };
+    // One gate in wire order, with at most seven entries. The floors are 16 bits wide: the first
+    // floors of all entries start at byte 18, the last floors at byte 32.
+    static std::vector<uint8_t> Gate(uint8_t npcType, uint16_t npcTypeId,
+                                     const std::vector<FloorRange>& entries) {
         // Fields that stay zero need no line of their own. The type id is written low byte first:
         // 0x02 then 0x01 reads as 0x0102.
         std::vector<uint8_t> record(74, 0);
-        record[0] = 3;
-        record[1] = 0x02;
-        record[2] = 0x01;
-        record[3] = 1;
-        record[18] = 5;
-        record[32] = 9;
+        record[0] = npcType;
+        record[1] = static_cast<uint8_t>(npcTypeId & 0xFF);
+        record[2] = static_cast<uint8_t>(npcTypeId >> 8);
+        record[3] = static_cast<uint8_t>(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            record[18 + 2 * i] = entries[i].first;
+            record[32 + 2 * i] = entries[i].last;
+        }
         return record;
     }
-    void SendAll() {
+    // The answer that lets the player in; group and entry count from 0.
+    void SendEnterAnswer(uint8_t group, uint8_t entry) {
+        Receive(0x0236, PacketWriter().U32(0x12345678).U8(1).U8(group).U8(entry).Zeros(2).Data());
+    }
+    void EnterDungeon() {
         // The gate list has to come first: 0x0236 carries only a group and an entry, and the
         // floors 5 and 9 are looked up in the list that 0x0234 stored.
-        Receive(0x0234, PacketWriter().U16(9).U16(1).Bytes(Gate()).Data());
-        Receive(0x0236, PacketWriter().U32(0x12345678).U8(1).U8(0).U8(0).Zeros(2).Data());
+        Receive(0x0234, PacketWriter().U16(9).U16(1).Bytes(Gate(3, 0x0102, {{5, 9}})).Data());
+        SendEnterAnswer(0, 0);
         Receive(0x0237);
+    }
+    void SendAll() {
+        EnterDungeon();
         Receive(0x0235, PacketWriter()
                             .U8(3)
                             .U8(1)
@@ -69,6 +84,8 @@
         // The resize appends 30 zero bytes to the 12 already there, so size() - 30 is offset 12,
         // the first appended byte. That makes the first listed monster 77.
         special[special.size() - 30] = 77;
+        // The ids are 16 bits wide, so the last one starts two bytes before the end.
+        special[special.size() - 2] = 78;
         Receive(0x023A, special);
         Receive(0x0238, PacketWriter().U16(6).U8(0).U8(0).U16(0).U32(1234).U8(7).Data());
     }
@@ -89,6 +106,8 @@
     EXPECT_EQ(dungeon.Elapsed(), 250u);
     EXPECT_EQ(dungeon.GoalProgress(0), 4u) << "only the matching kind and a real index count";
     EXPECT_TRUE(dungeon.IsSpecialMonster(77));
+    EXPECT_TRUE(dungeon.IsSpecialMonster(78)) << "the last id of the list";
+    EXPECT_EQ(dungeon.OutlineKind(), 1);
     EXPECT_FLOAT_EQ(dungeon.SpecialMonsterScale(), 2.5f);
     // The four 16-bit values 1, 2, 3, 4 give 0x00020304: the last three fill one byte each and the
     // first does not show in the colour.
@@ -98,14 +117,55 @@
 
     Receive(0x023E, PacketWriter().U8(1).Data());
     EXPECT_EQ(dungeon.InsideFlag(), 0) << "0x023E code 1 ends the run";
+    EXPECT_FALSE(dungeon.IsSpecialMonster(78)) << "no monster is special outside";
+}
+
+TEST_F(DungeonTest, TheEnterAnswerNamesItsFloorsByGroupAndEntry) {
+    CUI_InfiniteCompContainer& dungeon = Dungeon();
+    // The type ids differ only in their byte order.
+    Receive(0x0234, PacketWriter()
+                        .U16(9)
+                        .U16(2)
+                        .Bytes(Gate(3, 0x0102, {{5, 9}, {10, 14}, {15, 19}}))
+                        .Bytes(Gate(3, 0x0201, {{20, 24}, {25, 29}, {30, 34}}))
+                        .Data());
+    ASSERT_EQ(dungeon.GroupCount(), 2);
+    EXPECT_EQ(dungeon.FindGateGroup(3, 0x0102), 0);
+    EXPECT_EQ(dungeon.FindGateGroup(3, 0x0201), 1);
+    EXPECT_EQ(dungeon.FindGateGroup(4, 0x0102), -1) << "the NPC type counts too";
+    SendEnterAnswer(1, 2);
+    EXPECT_EQ(dungeon.FirstFloor(), 30);
+    EXPECT_EQ(dungeon.LastFloor(), 34);
+}
+
+TEST_F(DungeonTest, EachGoalKeepsItsOwnProgress) {
+    CUI_InfiniteCompContainer& dungeon = Dungeon();
+    EnterDungeon();
+    // Three kill goals (kind 0) with the first parameters 10, 20 and 30.
+    std::vector<uint8_t> status =
+        PacketWriter().U8(3).U8(3).Zeros(3).U32(10).U32(20).U32(30).Zeros(36).U32(250).Data();
+    Receive(0x0235, status);
+    ASSERT_EQ(dungeon.GoalCountValue(), 3);
+    for (uint8_t index = 0; index < 3; ++index) {
+        Receive(0x023C, PacketWriter().U8(0).U8(index).U32(4u + index).Data());
+    }
+    Receive(0x023C, PacketWriter().U8(1).U8(2).U32(8).Data());  // another kind: ignored
+    Receive(0x023C, PacketWriter().U8(0).U8(3).U32(9).Data());  // first index past the goals
+    EXPECT_EQ(dungeon.GoalProgress(0), 4u);
+    EXPECT_EQ(dungeon.GoalProgress(1), 5u);
+    EXPECT_EQ(dungeon.GoalProgress(2), 6u);
 }
 
 TEST_F(DungeonTest, WithoutTheDungeonWindowEveryMessageIsDropped) {
     // The window has the right type but another name, so the lookup fails and its zero counters
     // show that nothing reached it.
     CUI_InfiniteCompContainer& other = Dungeon("SomeOther_Container");
+    other.m_bVisible = 0;
     SendAll();
+    EXPECT_EQ(other.m_bVisible, 0) << "0x0235 shows only the dungeon window";
     EXPECT_EQ(other.GroupCount(), 0);
+    EXPECT_EQ(other.FirstFloor(), 0);
+    EXPECT_EQ(other.Elapsed(), 0u);
     EXPECT_EQ(other.InsideFlag(), 0);
     EXPECT_EQ(other.KillPoints(), 0u);
 }
